The friend row for the big door passes out-of-range friend numbers and a NaN fade straight to the shader. Hold both numbers to 0..5, as the little doors' are, and treat a non-finite friend fade as 0, as the picture fade is.

Row 25 packs friendShown, friendNext and friendFade from the view. The two numbers are only cast to float, although the little doors' friendNumber values are clamped to 0..5 a few lines earlier. The fade goes through std::clamp alone, and that does not stop NaN: both comparisons are false, so std::clamp returns the NaN itself. The picture fade in row 14 avoids this by testing std::isfinite first. The shader probably picks a friend by number and blends by the fade, so a bad value here could draw no valid friend or spoil the blend.

I want one rule for friend numbers and one for fades, each in a small helper beside positiveFinite, because the two rows disagree precisely where the same check is written out separately. The doors and row 25 share friendLane, while rows 14 and 25 share fadeLane. Patching only row 25 would also work, but it would leave two copies of each rule that could drift apart again. fadeLane takes a double, since friendFade is one. The float pictureFade widens exactly, so row 14 keeps its present results.

With friendShown 7, friendNext -1 and a NaN friendFade, row 25 now holds 7, -1, NaN, 0; afterwards it holds 5, 0, 0, 0. An ordinary view with 2, 4 and 0.25 gives 2, 4, 0.25, 0 both before and after. One further result changes: a friendFade of positive infinity is clamped to 1 today and becomes 0, which matches how the picture fade already treats it. Negative infinity gives 0 either way.

A test should pin down row 25 for numbers below 0 and above 5, for NaN and both infinities in friendFade, and for finite fades on either side of 0..1. It should also check that an ordinary view passes through unaltered, and that row 14 and the doors' friend lanes give the same values as today. The view's fields and the row layout stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,12 @@
 namespace {
 
 bool positiveFinite(float x) { return std::isfinite(x) && x > 0; }
+
+// Friends are numbered 0 to 5; any other number is held to the nearer end.
+float friendLane(std::int32_t number) { return float(std::clamp<std::int32_t>(number, 0, 5)); }
+
+// A fade is held to 0..1. One that is not finite counts as 0, since clamp alone would let NaN through.
+float fadeLane(double fade) { return std::isfinite(fade) ? float(std::clamp(fade, 0.0, 1.0)) : 0.0f; }
 
 void put(std::span<float, LatchBoardBlock::kFloats> block, std::size_t row, float a, float b = 0, float c = 0,
          float d = 0) {
@@ -59,7 +65,7 @@
   put(block, 12, float(s.knockerHeight), float(s.knockStrength), float(s.knockAge));
   // The mouse spot is floored at 0 and wrapped modulo 6.
   put(block, 13, float(s.bigDoor.position), float(std::fmod(std::max(0.0, s.mouseSpot.position), 6.0)));
-  const float fade = std::isfinite(view.pictureFade) ? std::clamp(view.pictureFade, 0.0f, 1.0f) : 0.0f;
+  const float fade = fadeLane(view.pictureFade);
   const float current = positiveFinite(view.currentAspect) ? view.currentAspect : 1.5f;
   // A missing incoming aspect repeats the current one, and a missing current aspect becomes 1.5.
   put(block, 14, fade, current, positiveFinite(view.incomingAspect) ? view.incomingAspect : current);
@@ -72,9 +78,11 @@
         float(door.idlePhase));
     // Friend numbers are packed one per lane from row 23, clamped to 0..5; doors past the fourth
     // land in row 24.
-    block[23 * 4 + i] = float(std::clamp(door.friendNumber, 0, 5));
+    block[23 * 4 + i] = friendLane(door.friendNumber);
   }
-  put(block, 25, float(view.friendShown), float(view.friendNext), float(std::clamp(view.friendFade, 0.0, 1.0)));
+  // The big door's friend, the next one and the fade between them, under the same limits as the little
+  // doors' friends and the picture's fade.
+  put(block, 25, friendLane(view.friendShown), friendLane(view.friendNext), fadeLane(view.friendFade));
 }
 
 }  // namespace lum
